The inbox and reply drawer view tests launch the view harness through two separate pieces of code. Each adds the width and height to the properties, serialises them, builds the size and checks the timeout and exit status. One of them also takes the size as text and parses it back into numbers. The two test fixtures repeat their backend and fixed-clock setup as well. Please have the launch and that setup stated once and shared by both fixtures, so that a change to either cannot reach one view and miss the other. Every existing check and window size must stay as it is.

There are two ways into the harness here. The free function `drive` serves `shown`, which renders a view once and returns its items, while `InboxViewsTest::run` serves tests that pass a script of their own. Both put `width` and `height` among the properties, turn the map into compact JSON, prefix the QML path with `qrc:/qt/qml/Quarry/`, call `runViewHarness`, and expect no timeout and a status of 0. The work is the same, but it is written twice.

The copies differ in ways that have nothing to do with what they test. `drive` takes the size as one string and splits it at the `x`, whereas `run` takes two integers and joins them. `drive` throws its `ViewRun` away, whereas `run` returns it because some scripts print values through `read` commands. That second difference probably explains why `run` has its own body: the existing function could not give back what its callers needed.

The cost is in upkeep. If the launch ever needs another property or a further check on the result, somebody has to notice that there are two bodies. A change to `drive` alone would cover the drawer and the single inbox renderings, yet leave out every scripted inbox run. Nothing would fail to compile, so the gap could last a long time.

The fixtures repeat themselves in the same manner. `InboxViewsTest` and `ReplyDrawerViewTest` each declare a `BackendFixture`, each declare a `FakeClock`, and each assign the same lambda to `fixture.configuration.clock`. Only the start time differs, 10'000 seconds for the inbox and 1'000'000 for the drawer. Since every harness run also needs `fixture.home`, the launch and this setup belong together.

I therefore want a small base class, `HarnessTest`, derived from `::testing::Test`. It owns the backend fixture and the clock, and it offers `drive`, `dumped` and `shown` as protected members. Its constructor takes the start time in seconds, which is the one thing that varies. The two fixtures then keep only what is their own: the monitors and the live model on one side, and the voice, the drafter and `ReplyDrawerModel` on the other.

A smaller step would be to let the free `drive` return its `ViewRun` and have `run` call it. That removes the second launch, but `fixture.home` still has to be passed through each helper, and the clock setup stays duplicated. Merging the two fixtures into one class would go too far the other way, because inbox tests would then create a drawer model and a drafter that they never use. A shared base sits between these two.

For the size I keep two integers, because the view's properties need numbers and only the harness argument needs text. Today a drawer rendering passes `"900x720"`; `find` gives 3, and the two `std::stoi` calls give 900 and 720. With the shared `drive`, the caller passes 900 and 720 directly, and the text `900x720` is formed once, for `runViewHarness`. The harness receives the same properties and the same size argument.

A scripted run at 800 by 600 shows the other path. At present `run` converts the map to a `QJsonObject`, sets `width` to 800 and `height` to 600 on that object, and passes `800x600`. In the shared version the two numbers go into the `QVariantMap` first and the conversion follows. Both are integers either way, and `QJsonObject` keeps its keys sorted, so the compact JSON comes out the same.

The properties map is still taken by value in `drive`, and that matters. The function adds two entries to it, and the caller's own map should not gain them. `shown` receives its map by const reference and passes it on, so the copy is made exactly where the map is altered. I keep the comment that says so, without the part about splitting the text, which no longer applies.

Construction order needs a look, because the clock lambda captures `this`. The base constructor's body runs after `fixture` and `clock` are both initialised, so assigning the lambda there is safe, and it is called only once something asks for the time. The assignment also comes before either `SetUp`, which keeps the requirement that the clock is configured before the backend is first requested. For the drawer this is earlier than today, but the store calls that precede the old assignment go directly to the stores and take their times as arguments.

Destruction order also stays as it is. Today the drawer's members are destroyed in the order `model`, `clock`, `fixture`. With the last two in the base class, the derived member `model` still goes first, followed by `clock` and then `fixture`. The drawer's `SetUp` comment has to change, though, since it speaks of configuring the clock and the drafter there, and only the drafter is left in that place.

`InboxViewsTest::run` keeps its signature, including the defaults of 1100 and 720, and becomes a single call to `drive`. `inbox` and `drawer` keep their signatures too, so the test bodies need no change. `dumped` moves into the base class unchanged, and `shown` uses it to read `d.json` rather than building the path again. Each call to `shown` still overwrites that one file, so the warning about keeping earlier items stays beside it.

The checks on the launch must not become weaker. Both bodies use `EXPECT_FALSE` on `timedOut` and `EXPECT_EQ` on `status` with the harness's error output attached, and the shared function does precisely that. They stay non-fatal, so a failed launch is reported ahead of whatever a missing dump causes later. `runViewHarness` separately turns QML warnings into test failures, and since both paths still go through it, that protection stays in place.

I see no need for a new test case, because this code is itself test support and no view behaves differently. What should pin the result down is the existing set of checks, kept word for word: single renderings exercise `shown`, scripted runs exercise `drive` with its returned `ViewRun`, and the drawer covers the second start time. If the inbox clock were given the wrong start, row ages would probably be the first to show it, since the harness's own clock is set to 10'000 separately.

@@ -73,31 +73,48 @@
     return waitUntil([&] { return !model.isLoading(); });
 }
 
-// The view as large as the window, as the shell gives it its place, driven by `script`.
-void drive(const TemporaryHome& home, const std::string& qml, QVariantMap properties,
-           const std::string& size, const std::string& script) {
-    // "1100x720" splits at the x into a width of 1100 and a height of 720. The map was passed by
-    // value, so the caller's properties do not gain these two entries.
-    const auto x = size.find('x');
-    properties["width"] = std::stoi(size.substr(0, x));
-    properties["height"] = std::stoi(size.substr(x + 1));
-    const auto fixture =
-        QJsonDocument(QJsonObject::fromVariantMap(properties)).toJson(QJsonDocument::Compact);
-    auto run =
-        runViewHarness(home, "qrc:/qt/qml/Quarry/" + qml, fixture.toStdString(), script, size);
-    // These checks do not stop the test, so a harness that failed is reported here, with its error
-    // output, ahead of the failures that follow from a missing dump.
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 0) << run.err;
-}
-
-boost::json::array shown(const TemporaryHome& home, const std::string& qml,
-                         const QVariantMap& properties, const std::string& size) {
-    // Each call writes the same d.json, so keep the returned items if an earlier state is still
-    // needed.
-    drive(home, qml, properties, size, "dump d.json\n");
-    return dumpItems(home.base() / "d.json");
-}
+// A backend over a fresh QUARRY_HOME, its clock fixed at `seconds`, and the view harness run in
+// that home.
+class HarnessTest : public ::testing::Test {
+protected:
+    explicit HarnessTest(int seconds) : clock(std::make_shared<FakeClock>(sinceEpoch(seconds))) {
+        // Set before a test first asks the fixture for its backend. The clock is read on each
+        // call, so a test that moves it would move the backend's time too.
+        fixture.configuration.clock = [this] { return clock->now(); };
+    }
+
+    // The view as large as the window, as the shell gives it its place, driven by `script`. The
+    // run comes back so that values printed by `read` commands can be looked up.
+    ViewRun drive(const std::string& qml, QVariantMap properties, int width, int height,
+                  const std::string& script) {
+        // The map was passed by value, so the caller's properties do not gain these two entries.
+        properties["width"] = width;
+        properties["height"] = height;
+        const auto propertiesJson =
+            QJsonDocument(QJsonObject::fromVariantMap(properties)).toJson(QJsonDocument::Compact);
+        auto ran = runViewHarness(fixture.home, "qrc:/qt/qml/Quarry/" + qml,
+                                  propertiesJson.toStdString(), script,
+                                  std::to_string(width) + "x" + std::to_string(height));
+        // These checks do not stop the test, so a harness that failed is reported here, with its
+        // error output, ahead of the failures that follow from a missing dump.
+        EXPECT_FALSE(ran.timedOut);
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        return ran;
+    }
+    boost::json::array dumped(const std::string& name) const {
+        return dumpItems(fixture.home.base() / name);
+    }
+    boost::json::array shown(const std::string& qml, const QVariantMap& properties, int width,
+                             int height) {
+        // Each call writes the same d.json, so keep the returned items if an earlier state is
+        // still needed.
+        drive(qml, properties, width, height, "dump d.json\n");
+        return dumped("d.json");
+    }
+
+    BackendFixture fixture;
+    std::shared_ptr<FakeClock> clock;
+};
 
 // Whether the item `outer` shows an item named `inner`.
 bool holds(const boost::json::array& items, const std::string& outer, const std::string& inner) {
@@ -116,12 +133,11 @@
     return {{"$liveModel", "LeadInboxViewModel"}, {"now", 10'000}, {"set", set}};
 }
 
-class InboxViewsTest : public ::testing::Test {
+class InboxViewsTest : public HarnessTest {
 protected:
+    InboxViewsTest() : HarnessTest(10'000) {}
+
     void SetUp() override {
-        // Set before a test first asks the fixture for its backend. The clock is read on each
-        // call, so a test that moves it would move the backend's time too.
-        fixture.configuration.clock = [this] { return clock->now(); };
         savedMonitor(*fixture.leadStore, "m1", "Design");
         savedMonitor(*fixture.leadStore, "m2", "Hiring");
     }
@@ -132,30 +148,13 @@
         return {{"model", liveInbox(set)}, {"reply", QVariantMap{}}};
     }
     boost::json::array inbox(const QVariantMap& set = {}) {
-        return shown(fixture.home, "Inbox/LeadInboxView.qml", properties(set), "1100x720");
+        return shown("Inbox/LeadInboxView.qml", properties(set), 1100, 720);
     }
     // Runs `script` over the live inbox; its dumps land in the home's base folder.
     ViewRun run(const std::string& script, const QVariantMap& set = {}, int width = 1100,
                 int height = 720) {
-        // Takes the size as numbers so that the view and the window get the same one, and returns
-        // the run so that values printed by `read` commands can be looked up.
-        QJsonObject fixtureProperties = QJsonObject::fromVariantMap(properties(set));
-        fixtureProperties["width"] = width;
-        fixtureProperties["height"] = height;
-        auto ran = runViewHarness(
-            fixture.home, "qrc:/qt/qml/Quarry/Inbox/LeadInboxView.qml",
-            QJsonDocument(fixtureProperties).toJson(QJsonDocument::Compact).toStdString(), script,
-            std::to_string(width) + "x" + std::to_string(height));
-        EXPECT_FALSE(ran.timedOut);
-        EXPECT_EQ(ran.status, 0) << ran.err;
-        return ran;
-    }
-    boost::json::array dumped(const std::string& name) const {
-        return dumpItems(fixture.home.base() / name);
-    }
-
-    BackendFixture fixture;
-    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(sinceEpoch(10'000));
+        return drive("Inbox/LeadInboxView.qml", properties(set), width, height, script);
+    }
 };
 
 TEST_F(InboxViewsTest, AnEmptyInboxAndASearchThatMatchesNothingSayWhy) {
@@ -567,8 +566,10 @@
 }
 
 // A caught post, a learnt voice, and a writer that answers, or fails for an unknown post.
-class ReplyDrawerViewTest : public ::testing::Test {
+class ReplyDrawerViewTest : public HarnessTest {
 protected:
+    ReplyDrawerViewTest() : HarnessTest(1'000'000) {}
+
     void SetUp() override {
         savedMonitor(*fixture.leadStore, "m1", "Design");
         // The post is caught but not starred, and the drawer can draft for it all the same.
@@ -577,9 +578,8 @@
                         ->applyBootstrap(VoiceBootstrapGeneration{"Plain.", "Widgets.", {"a"}},
                                          "me", sinceEpoch(10))
                         .ok());
-        // The clock and the drafter have to be configured before the model below asks for the
-        // backend.
-        fixture.configuration.clock = [this] { return clock->now(); };
+        // The drafter, like the clock that the base class sets, has to be configured before the
+        // model below asks for the backend.
         // Answers each request with the same draft, whatever is asked. The failure for an unknown
         // post therefore does not start here. The first move is the draft's own and the second is
         // the one it suggests instead.
@@ -605,12 +605,9 @@
     boost::json::array drawer() {
         // Passes the property values of this moment, not the model. Clicks in the view could not
         // reach it, so the test changes the model itself and renders again.
-        return shown(fixture.home, "Reply/ReplyDrawerView.qml", {{"model", published(*model)}},
-                     "900x720");
-    }
-
-    BackendFixture fixture;
-    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(sinceEpoch(1'000'000));
+        return shown("Reply/ReplyDrawerView.qml", {{"model", published(*model)}}, 900, 720);
+    }
+
     std::unique_ptr<ReplyDrawerModel> model;
 };
 
